The designer data fuzzer throws away what a reader returns, so a reader that quietly accepts too many customer places, or gives a different answer for the same file, passes as healthy. Runs should also fail when the box, emojis, reviews, clients, leveling, skins or narrative reader returns something its header rules out or, where results can be compared, differs between two reads of one file. The characters file should be selectable under the name "characters" and held to its header as well. The narrative run should treat an empty text key as missing, as its comment already says.

Each table entry calls one reader and casts its result to void. The comment above kReaders says so plainly: only a crash or a sanitizer report ends the run. That catches memory errors, but these readers do more than avoid crashing. Their headers promise limits and fallbacks, and the harness has the returned value in hand at the moment when it could check them.

The clients reader shows the cost. Its header sets kMostSlots to 5, the most customers at the counter at once. Suppose a mutated file lists six places and a mistake in the reader lets all six through. Today the value with six slots is discarded and the input counts as a success. With the size compared against the limit, 6 <= 5 is false and the run stops on that input. A file with three places gives 3 <= 5 and carries on as before.

I only want to check what the headers state. For skins that is kMostSkins, which matters because the unlock string keeps one character per skin. For the narrative it is kLastDay: events are indexed by day number and 60 is the last day that may carry a script, so the vector has at most 61 entries, day 0 included. The store, progress and decoration headers declare limits too, but checking those means reaching into settings types declared elsewhere, whose members I would have to confirm first. I leave those entries alone.

Five result types declare operator==: the box settings, the emoji settings, ClientsData, Reviews and Leveling. For them I can state a stronger property without knowing any field: the same file read twice gives equal values. libFuzzer runs input after input in one process, so a reader that keeps something between calls could give an answer that depends on history. Such a finding is hard to reproduce from a single input, and comparing two reads of the same input exposes part of that problem directly.

The comparison has a useful side effect. The floats are compared with ordinary equality, so a NaN that gets past a reader's checks makes the value unequal to its twin and stops the run. An infinity still compares equal to itself, so this is not a general test for finite numbers, and the comment should claim only the NaN case. The price is a second read of each input for those five readers, which lowers their throughput. I accept that because the readers handle small text files, and the other entries still read once.

The cast is the odd one out. The harness includes characters_data.h and calls DefaultCast for the narrative entry, yet no entry reads data/characters.json through characters_data::ReadFile. Its header makes some of the clearest promises: a character without a name is left out, a file that leaves none gives the built-in cast, and a cast has at most kMaxCharacters, which is 32. So a result must hold between 1 and 32 characters, each with a non-empty _nameKey. An empty input, for instance, should come back with the built-in cast and pass.

A new table entry runs only when a build defines FORNO_FUZZ_READER as "characters", so the build still needs a target with that name, in the way it presumably has one per reader now. The reader also leaves out characters whose pictures are not in the art. It is worth checking what art the fuzz build can find, because without any, most files probably fall back to the built-in cast and the limit on read characters is exercised less.

The narrative entry has a smaller fault that hides a whole branch. Its comment describes a text table with every key but the empty one, while the lambda returns true for any string. For the key "" it answers true today, so the reader's handling of an unknown text key, which its header says is left out or mended with an error line, never runs because of this check. Returning !key.empty() gives false for "" and still true for any other key, such as "hello". That makes the comment true, and a mutation that empties a key can now reach that path.

For the failure itself I use __builtin_trap, as Chosen already does for an unknown name. An assert would vanish in a build with NDEBUG, and a fuzz build may well be optimised. A log line would not help either, because LLVMFuzzerInitialize turns the log's echo off and the run would continue anyway. A trap ends the process, so the offending input is kept in the same way as for a crash. The comment over the table has to change with this, since a refused file still counts the same as an accepted one but a broken promise no longer passes.

The existing corpora are the natural thing to replay after this, along with an empty file for each reader. A clients file with six places, a skins list of 33 and a narrative line with an empty key are good seeds, since each sits just past a documented boundary. They should all run to the end. If one traps, the reader and its header disagree, and that disagreement should be settled in the reader rather than by loosening the check here.

@@ -1,4 +1,6 @@
 // A designer data file as a typo or a bad merge might leave it; FORNO_FUZZ_READER names which.
+// Some readers' results are also held to what their headers promise, and a result that breaks such
+// a promise ends the run like a crash.
 #include <string_view>
 
 #include "fuzz/fuzz_input.h"
@@ -23,6 +25,22 @@
 
 namespace {
 
+// Ends the run, as a crash would, when a result does not keep what its reader promises. An assert
+// would be gone from a build with NDEBUG.
+void Expect(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// Reads the file twice and expects equal values: what a file says may not depend on what was read
+// before it. A NaN is not equal to itself, so one that a reader lets through ends the run too.
+template <class T>
+T ReadTwice(T (*read)(const std::string& path, const std::string& name), const std::string& path,
+            const std::string& name) {
+  T first = read(path, name);
+  Expect(first == read(path, name));
+  return first;
+}
+
 // Pairs a name with a function that runs one reader on a file. A plain function pointer is enough
 // because the lambdas in the table capture nothing.
 struct Reader {
@@ -30,37 +48,58 @@
   void (*read)(const std::string& path);
 };
 
-// Each entry hands its reader the path of the input along with a data/ name, and drops the result:
-// a file that is refused counts the same as one that is accepted, and only a crash or a sanitizer
-// report ends the run.
+// Each entry hands its reader the path of the input along with a data/ name. A file that is refused
+// counts the same as one that is accepted: what ends the run is a crash, a sanitizer report or an
+// Expect that fails. Results that can be compared are read twice, and limits are checked where the
+// reader's header gives one for the result itself; the other entries drop the result.
 constexpr Reader kReaders[] = {
     {"ovens", [](const std::string& path) { (void)oven_data::Read(path, "data/ovens.json"); }},
     {"dough", [](const std::string& path) { (void)dough_data::ReadFile(path, "data/dough.json"); }},
     {"pizza", [](const std::string& path) { (void)pizza_data::ReadFile(path, "data/pizza.json"); }},
     {"ingredients", [](const std::string& path) { (void)ingredients_data::ReadFile(path, "data/ingredients.json"); }},
     {"cutting", [](const std::string& path) { (void)cutting_data::ReadFile(path, "data/cutting.json"); }},
-    {"box", [](const std::string& path) { (void)deliver_box_data::ReadFile(path, "data/box.json"); }},
+    {"box", [](const std::string& path) { (void)ReadTwice(deliver_box_data::ReadFile, path, "data/box.json"); }},
     {"progress", [](const std::string& path) { (void)progress_data::ReadProgressFile(path, "data/progress.json"); }},
     {"satisfaction",
      [](const std::string& path) { (void)satisfaction_data::ReadFile(path, "data/satisfaction.json"); }},
-    {"emojis", [](const std::string& path) { (void)emoji_data::ReadFile(path, "data/emojis.json"); }},
-    {"reviews", [](const std::string& path) { (void)reviews_data::ReadFile(path, "data/reviews.json"); }},
+    {"emojis", [](const std::string& path) { (void)ReadTwice(emoji_data::ReadFile, path, "data/emojis.json"); }},
+    {"reviews", [](const std::string& path) { (void)ReadTwice(reviews_data::ReadFile, path, "data/reviews.json"); }},
     {"orders", [](const std::string& path) { (void)order_data::ReadFile(path, "data/orders.json"); }},
-    {"clients", [](const std::string& path) { (void)clients_data::ReadFile(path, "data/clients.json"); }},
-    {"leveling", [](const std::string& path) { (void)leveling_data::ReadFile(path, "data/leveling.json"); }},
+    {"characters",
+     [](const std::string& path) {
+       const characters_data::CharactersData read = characters_data::ReadFile(path, "data/characters.json");
+       // A file that leaves no character gives the built-in cast, and a character without a name is
+       // left out.
+       Expect(!read.cast.empty() && read.cast.size() <= characters_data::kMaxCharacters);
+       for (const auto& s : read.cast) Expect(!s._nameKey.empty());
+     }},
+    {"clients",
+     [](const std::string& path) {
+       const clients_data::ClientsData read = ReadTwice(clients_data::ReadFile, path, "data/clients.json");
+       Expect(read.slots.size() <= clients_data::kMostSlots);
+     }},
+    {"leveling", [](const std::string& path) { (void)ReadTwice(leveling_data::ReadFile, path, "data/leveling.json"); }},
     {"store", [](const std::string& path) { (void)store_data::ReadFile(path, "data/store.json"); }},
-    {"skins", [](const std::string& path) { (void)player_skin_data::ReadFile(path, "data/skins.json"); }},
+    {"skins",
+     [](const std::string& path) {
+       // The unlock string keeps one character per skin.
+       Expect(player_skin_data::ReadFile(path, "data/skins.json").size() <= player_skin_data::kMostSkins);
+     }},
     {"decorations", [](const std::string& path) { (void)decoration_data::ReadFile(path, "data/decorations.json"); }},
     {"narrative",
      [](const std::string& path) {
-       // The built-in cast, and a text table that has every key but the empty one.
+       // The built-in cast, and a text table that has every key but the empty one, so that the
+       // reader also meets a key it has to refuse.
        static std::vector<Vorozedo::CharacterData> cast = [] {
          // Built on the first input and reused by later ones, so their time goes to the reader.
          std::vector<Vorozedo::CharacterData> c;
          for (auto& s : characters_data::DefaultCast()) c.emplace_back(std::move(s));
          return c;
        }();
-       (void)narrative_data::ReadFile(path, "data/narrative.json", cast, [](const std::string&) { return true; });
+       const narrative_data::NarrativeData read = narrative_data::ReadFile(
+           path, "data/narrative.json", cast, [](const std::string& key) { return !key.empty(); });
+       // The events go by day number, from day 0 to the last day that may carry a script.
+       Expect(read.events.size() <= static_cast<size_t>(narrative_data::kLastDay) + 1);
      }},
 };
 
